The printer list can be shown as large icons, small icons, a list or details, but the tests of mouse handling cover only part of this. Choosing a printer by double click is tried in large icons and details alone, and selection by hovering in details alone. A regression in the other modes would go unnoticed. Both behaviours should be tested in all four view modes. The double-click test should also confirm that choosing a printer leaves the view mode the user picked in place. Existing checks must keep their strength.

The printer window offers four view modes, but its two mouse tests exercise them unevenly. doubleClickMakesThePrinterCurrent has two data rows, "large icons" with mode 0 and "details" with mode 3. movingTheMouseOverAnEntrySelectsIt has no data at all and always clicks option 3. Small icons and the plain list are therefore never used for a double click here, and hovering is never tried in any of the three icon or list modes.

The comment above the double-click data explains the choice: one row for the icon view and one for the tree view, because the two handle mouse events separately. That is sound for event delivery, but the three modes that use a QListView differ in item geometry, since they vary in icon mode against list mode and in flow. Both tests aim at the centre of visualRect, so the geometry is part of what they exercise. The hover test has a wider gap, because it never touches the QListView at all.

I want one set of rows for both tests, so that they cannot drift apart again. A small helper in the anonymous namespace, addViewModeRows, declares the mode column and adds the four rows. I write the values as PrinterListView::ViewMode enumerators converted to int. The enum is declared in the order LargeIcons, SmallIcons, List, Details, which gives 0 to 3, and the option buttons use the same order. One number can thus both pick the button and state the expected view mode. Copying four literal rows into each data function would also work, but it would repeat the same table twice.

For a concrete case, take small icons, mode 1. At present neither test has a run with that value: the double-click data yields only 0 and 3, and the hover test is fixed at 3. With the shared rows, the double-click test clicks option 1, double-clicks row 1, and expects printer().deviceName() to be "Matricial Notas" with the "Default" key on row 1. The hover test clicks option 1, moves over the same row, and expects currentIndex().row() to be 1 while the current printer is still "Laser Escritório".

The selection check in the hover test needs care. isRowSelected(1, QModelIndex()) asks whether the whole row is selected, and the model has a second column for the driver. A QListView displays one column, so unless it is set to select rows, hovering there selects only the name index and isRowSelected returns false although the entry is correctly selected. I have not confirmed the selection behaviour the list sets, so I don't want the test to depend on it. In every mode I check isSelected(second), where second is the name index of row 1, and I keep isRowSelected for details. The present check is thus as strict as before in the one mode where it runs today.

The double-click test already notes that the list is rebuilt after a choice. A rebuild is a natural moment to lose the chosen view, and with all four modes available the test can pin this down cheaply. After the double click I check that the option for mode is still checked and that lvCad->viewMode() still equals mode. For the list row that means option 2 checked and a view mode of 2. In large icons this proves little, because the window starts in that mode, but the other three rows would catch a fall back to the default. I expect it to hold, since the rebuild probably concerns only the entries and the label.

The hover test gets its own _data slot, which Qt Test pairs with it by name, and it fetches mode as the double-click test does. The window is still shown and exposed before the mode is switched, so the rectangles come from a laid-out view. For large icons the click lands on the option that is already checked, which is harmless and which the double-click test does today.

The comment about running once per view class becomes untrue, so I reword it. Nothing outside the tests has to change: the helper relies only on the public ViewMode enum and on Qt Test calls already in use, and the names of the existing test slots stay as they are.

@@ -46,6 +46,17 @@
     // A double click is a press and release followed by a double-click event.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Adds one data row for each of the four view modes. The value in "mode" is both the index of the
+// option to click and the number of the ViewMode expected from it, as the two share their order.
+void addViewModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("large icons") << int(PrinterListView::ViewMode::LargeIcons);
+    QTest::newRow("small icons") << int(PrinterListView::ViewMode::SmallIcons);
+    QTest::newRow("list") << int(PrinterListView::ViewMode::List);
+    QTest::newRow("details") << int(PrinterListView::ViewMode::Details);
 }
 
 } // namespace
@@ -95,13 +106,11 @@
                  QStringLiteral("Duplo Clique na Impressora Para Selecionar"));
     }
 
-    // Runs the double-click test once in an icon view (option 0) and once in the tree view (option
-    // 3), since the two views handle mouse events separately.
+    // Runs the double-click test in every view mode: the icon and tree views handle mouse events
+    // separately, and the modes of the icon view lay out their entries differently.
     void doubleClickMakesThePrinterCurrent_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("large icons") << 0;
-        QTest::newRow("details") << 3;
+        addViewModeRows();
     }
 
     void doubleClickMakesThePrinterCurrent()
@@ -126,6 +135,10 @@
         QCOMPARE(window.lvCad->count(), 2);
         QCOMPARE(window.lvCad->iconKey(0), QStringLiteral("Printer"));
         QCOMPARE(window.lvCad->iconKey(1), QStringLiteral("Default"));
+        // Choosing a printer leaves the view as the user set it: the option stays checked and the
+        // rebuilt list stays in its mode.
+        QVERIFY(option(window, mode)->isChecked());
+        QCOMPARE(int(window.lvCad->viewMode()), mode);
     }
 
     // index is the option clicked, mode the expected view mode, details whether a tree view is
@@ -184,14 +197,21 @@
         QCOMPARE(window.lvCad->text(1), kMatricial.deviceName);
     }
 
+    // Hovering is tried in the same modes as the double click.
+    void movingTheMouseOverAnEntrySelectsIt_data()
+    {
+        addViewModeRows();
+    }
+
     // Hovering must move the current row and selection without choosing the printer.
     void movingTheMouseOverAnEntrySelectsIt()
     {
+        QFETCH(int, mode);
         RecordingPrinter recorder({kLaser, kMatricial});
         frmSelImpr window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        option(window, 3)->click();
+        option(window, mode)->click();
         QAbstractItemView* view = window.lvCad->view();
         const QModelIndex second = window.lvCad->model()->index(1, 0);
         // A move without buttons, as the window system delivers it.
@@ -201,7 +221,11 @@
         QApplication::sendEvent(view->viewport(), &move);
         // Row 1 becomes current and selected from the move alone.
         QCOMPARE(view->currentIndex().row(), 1);
-        QVERIFY(view->selectionModel()->isRowSelected(1, QModelIndex()));
+        QVERIFY(view->selectionModel()->isSelected(second));
+        // The details view shows the driver column too, so there the whole row must be selected.
+        if (mode == int(PrinterListView::ViewMode::Details)) {
+            QVERIFY(view->selectionModel()->isRowSelected(1, QModelIndex()));
+        }
         // Hovering does not choose the printer.
         QCOMPARE(printer().deviceName(), kLaser.deviceName);
     }
